The item record fuzz target drives the net, update and add records and a net record round trip, but it leaves out other ways in which server bytes reach an item. Field-update messages, the two attribute result messages, and inlay records loaded or saved on their own are never fuzzed, so a bad read or a lost stone there goes unnoticed. Please cover these paths with bodies of any length, under the same pool checks. An out-of-range field index must change no field, and loading inlay records must leave the slots past them alone. Selector bytes 0 to 3 must keep their meaning.

The target reads a selector byte, a 16-bit length and a body, and reduces the selector with `% 4`. The four results lead to `LoadFromNetData`, `LoadFromUpdate`, `LoadFromAddRecord`, and a default case that saves the item to a net record and loads it back. `SItem` also declares `SetFieldByIndex`, `OnResetAttrResult` and `OnReplaceAttrResult`, each of which takes a message and a length, as well as the pair `LoadInlays` and `SaveInlays`. No selector value reaches any of these directly. Some of them may run inside the record loaders, but that does not exercise their own length handling.

The cause is simply the size of the dispatch, so I widen it to `% 8` and give the four new values to the missing paths. The alternative is a second fuzz target with its own loop. I decide against it because the interesting states come from mixing operations on one item: a field update after an add record, or inlay records after a net record that has already filled some slots. One sequence over one weapon gives the fuzzer that mix for free, and the exact-length body buffer and the pool check apply to the new operations without being copied.

Widening the modulus does change what some saved inputs mean. A selector byte of 0 to 3 selects the same operation under both moduli, and so does any byte whose remainder by 8 is below 4. The other bytes move to a new operation. I accept that, because such inputs remain valid sequences and merely take another path. To keep the old numbering readable, the round trip becomes an explicit `case 3`, and the default now stands for 7.

The two attribute results need little. They get the body and its real length, and the `Check(item)` and `GetValue()` that follow the switch run on whatever they leave behind. I do not assert which values they store, because that depends on rolls and tables that this target has no business repeating. A read past a short message lands outside a heap buffer of exactly that length, which a sanitizer build reports.

The field update allows a sharper check. The message has its index byte at offset 5 and its value at offset 6, and `SItem` promises that an index above 43 changes nothing. I therefore copy the `fields` array before the call and compare it afterwards, but only when the message has at least `kItemFieldUpdateLen` bytes and its index is at least `kItemFieldCount`. The length test comes first in the condition, so the helper itself never reads byte 5 of a shorter body. For a valid index I assert nothing about the stored value, since other fields may legitimately be recomputed from it.

Take the input `04 0A 00` followed by ten bytes whose sixth is `2C`. At present 4 % 4 is 0, so those ten bytes go to `LoadFromNetData`, which refuses anything shorter than 473 bytes, and the input tests only that refusal. With the wider dispatch the same input is a field update of full length with index 44, and the target aborts if any of the 44 fields differs afterwards.

`LoadInlays` differs from the others because it takes a record count and not a length, so the caller has to keep it inside the buffer. I divide the body length by `kItemInlayRecordLen` to get the whole records, and cap the result at `GetMaxCreateSlot()`, because the function accepts at most the slots the item may have. Without that cap a long body would break the contract from the fuzzer's side, and any abort would say nothing about the item. A trailing partial record is ignored, and a body shorter than one record gives a count of 0.

After such a load the slots beyond the given records must be as they were. I keep a copy of `slots` and compare the tail from `count` onwards, including the case where the list has become shorter. `Check` then runs straight away, so a leaked stone is caught at the load that caused it and not after the following save and reload.

The save half starts from a buffer filled with `0xff`, because `SaveInlays` is supposed to zero the records first and a zeroed buffer would hide a failure to do so. Records past the item's slots must read as zero. The records that stand for real slots are then loaded back through the same helper. Take `07 58 00` with an 88-byte body: today 7 % 4 is 3, so the body is copied and ignored while the net round trip runs. Afterwards it is two inlay records. If the weapon then has two slots, bytes 88 to 263 of the saved buffer must be zero, and two records are read back.

I do not demand that a reloaded stone equals the saved one field by field. The inlay record may well not carry everything an item holds, and a wrong expectation would stop the fuzzer on healthy code. The properties worth pinning down are the ones stated above, together with the pool count. Useful seeds are one message of full length and one cut short for each of selectors 4 to 6, and bodies of 0, 43, 44 and 440 bytes for selector 7, which cover no record, a partial one, exactly one, and more than the weapon's nine slots.

@@ -1,15 +1,18 @@
 // Feeds runs of item records of any length to the loaders of one weapon
-// that may open nine slots: net records, update records, add records, and
-// net records written by the item and read back. The input is a sequence of
-// {selector byte, u16 length, body}; the selector picks byte % 4. Every
-// loader reads only inside its record, and no stone is lost or leaked: the
-// item pool holds exactly the weapon and the live stones of its slots, and
-// nothing once the weapon is released.
+// that may open nine slots: net records, update records, add records, net
+// records written by the item and read back, field updates, attribute reset
+// results, attribute replace results, and inlay records on their own. The
+// input is a sequence of {selector byte, u16 length, body}; the selector
+// picks byte % 8, in that order. Every loader reads only inside its record,
+// and no stone is lost or leaked: the item pool holds exactly the weapon and
+// the live stones of its slots, and nothing once the weapon is released.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "core/logic_pools.h"
@@ -42,6 +45,43 @@
         std::abort();
 }
 
+// A field-update message; an index past the last field must change nothing.
+void UpdateField(SItem& item, const uint8_t* message, uint32_t length)
+{
+    int32_t before[kItemFieldCount];
+    std::memcpy(before, item.fields, sizeof before);
+    item.SetFieldByIndex(message, length);
+    // The index byte is at 5.
+    if (length >= kItemFieldUpdateLen && message[5] >= kItemFieldCount &&
+        std::memcmp(before, item.fields, sizeof before) != 0)
+        std::abort();
+}
+
+// Loads `count` inlay records; the slots past them must stay as they were.
+void LoadInlayRecords(SItem& item, const uint8_t* records, int32_t count)
+{
+    const std::vector<int32_t> before = item.slots;
+    item.LoadInlays(records, count, nullptr);
+    for (size_t i = static_cast<size_t>(count); i < before.size(); ++i)
+        if (i >= item.slots.size() || item.slots[i] != before[i])
+            std::abort();
+    Check(item);
+}
+
+// Saves the inlays and loads them back; records without a slot must be zero.
+void ReloadInlays(SItem& item)
+{
+    constexpr int32_t kSavedRecords = kItemSavedInlaysLen / kItemInlayRecordLen;
+    uint8_t saved[kItemSavedInlaysLen];
+    std::memset(saved, 0xff, sizeof saved);
+    item.SaveInlays(saved);
+    const int32_t used = std::min(item.GetSlotCount(), kSavedRecords);
+    for (size_t i = static_cast<size_t>(used) * kItemInlayRecordLen; i < sizeof saved; ++i)
+        if (saved[i] != 0)
+            std::abort();
+    LoadInlayRecords(item, saved, used);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +93,7 @@
     SItem& item = *SGetItem(index);
     size_t pos = 0;
     while (size - pos >= 3) {
-        const uint8_t selector = data[pos] % 4;
+        const uint8_t selector = data[pos] % 8;
         const size_t want = LoadLe16(data + pos + 1);
         pos += 3;
         const size_t n = want < size - pos ? want : size - pos;
@@ -75,10 +115,26 @@
         case 2:
             item.LoadFromAddRecord(body.get(), static_cast<uint32_t>(n));
             break;
-        default: {
+        case 3: {
             uint8_t out[kItemNetRecordLen] = {};
             item.SaveToNetData(out);
             item.LoadFromNetData(out, sizeof out);
+            break;
+        }
+        case 4:
+            UpdateField(item, body.get(), static_cast<uint32_t>(n));
+            break;
+        case 5:
+            item.OnResetAttrResult(body.get(), static_cast<uint32_t>(n));
+            break;
+        case 6:
+            item.OnReplaceAttrResult(body.get(), static_cast<uint32_t>(n));
+            break;
+        default: {
+            // The whole records of the body, at most one for each slot.
+            const int32_t whole = static_cast<int32_t>(n / kItemInlayRecordLen);
+            LoadInlayRecords(item, body.get(), std::min(whole, item.GetMaxCreateSlot()));
+            ReloadInlays(item);
             break;
         }
         }
